The configuration dialog takes the location of lists and the custom start-up list exactly as typed. A path pasted with double quotes around it, with stray blanks, or as a local `file:///` URI matches nothing on disk, so Ok silently empties the setting even though the folder or file exists. Please make both fields accept these pasted forms and store the plain path they stand for. Text that already names an existing folder or file must keep its present meaning, and a path that cannot be found in any form should still leave the setting empty.

Both path settings go through an existence test on the raw text of the edit box. `SettleListsFolder` asks `fs.isFolder(defStartupDir)` and then `fs.changeCurrent(defStartupDir)`, and the custom start-up list is stored only when `fs.isFile(values.customList)` holds. Neither place looks at the text in any other way, so a character that is not part of the real name makes the test fail.

The failure is silent and loses the setting. For the folder, the `else` branch clears the setting and falls back to `startFolder`. For the list, `c.DefStartupList` has just been cleared, so it stays empty. The user presses Ok on a path that looks right and finds the box empty the next time the dialog opens.

Pasting is the common way to fill such a box, and file managers do not all copy a bare path. Some put double quotes around it, some supply a `file:///` URI with `%20` for a space, and text copied from a message can bring a blank or a line end with it. All of these identify one existing folder or file, so I want them understood.

The simplest approach would be to strip blanks and quotes before the test, but that changes what some valid input means. Outside Windows a folder name may end in a blank or contain quotes, and such a folder works today. I therefore treat the text as having several possible readings and try them in order. The first is always the text as it stands, the second is the text without surrounding blanks and one pair of quotes, and the third is the path from a file URI. Input that passes today is accepted on the first reading, exactly as before.

Another place for this would be the functions inside `DirectoryAccess`, so that `isFile` itself accepts a quoted name. That would make the test succeed while the quoted text still went into the record, and whatever opens the start-up list later would probably fail on it. The reading has to be chosen where the value is stored. This also keeps the logic independent of the real file system, so tests can exercise it with their replacement functions.

The helper `AcceptedPath` takes the typed text and a predicate, and returns the first reading that the predicate accepts. It returns a `std::optional` instead of using an empty string for failure, because the folder case only needs to know whether something was accepted, and the answer should not depend on what the accepted text looks like. For the list the predicate is `fs.isFile`. For the folder it is a small lambda that joins `isFolder` and `changeCurrent`, so a reading counts only when the folder was really entered, which is the present rule.

Take a custom list typed as `"/lists/main.lst"`, including the quotes, where `/lists/main.lst` is an existing file. The present code calls `isFile` once with the quotes in the name, gets false, and leaves `DefStartupList` empty. With the new code that first reading fails too, the second reading is `/lists/main.lst`, and that plain path is what goes into `DefStartupList`.

Take a location of `file:///srv/my%20lists` where the folder `/srv/my lists` exists. Today `isFolder` fails on the URI and the location is cleared. With the new code the text has no blanks or quotes around it, so no second reading is added. The URI reading yields `/srv/my lists`, the folder is entered, and the setting becomes whatever `fs.current()` reports.

The URI reading needs some care. Only text beginning with `file:///` qualifies, that is, a URI without a host; one that names a server is not treated as a URI, because turning it into a local path would be a guess. A percent sign that is not followed by two hexadecimal digits stays as it is, and so does `%00`, since a path cannot contain a zero byte. On Windows the slash before a drive letter has to go, because `/C:/Lists` is not a usable path there, and `make_preferred` turns the remaining slashes into native ones.

The decoded bytes of a URI are normally UTF-8, which matches how file names are passed here: `FilePath` takes UTF-8 and `Utf8Path` gives it back. Outside Windows the bytes pass through both unchanged, so the round trip costs nothing in correctness. The blanks I strip are space, tab, carriage return and line feed, and I strip them before looking for quotes, so a quoted path followed by a line end is handled as well. Blanks inside the quotes are kept, because they may belong to the name.

Text made only of blanks must not become an empty second reading. `PathReadings` adds the stripped text only when it is not empty and differs from what was typed, so for blank or empty input only the raw text is tested, as today. Ordinary paths also give a single reading, so the predicate runs once for them and nothing is added to the usual sequence of file system calls.

The list menu effect needs no new logic. `effects.rebuildListMenu` compares the settled `c.DefStartupDir` with the old one, and the settled value comes from `fs.current()`. Pasting the current location again in quotes therefore settles to the same text and does not ask for a rebuild. I extend the comment there, because this follows from the order of the statements and would be easy to break.

`SettleListsFolder` is also called at start-up with the stored location, and it follows the same rule there. A location written by the dialog is already in the form the system reports, so it is accepted on the first reading. If the stored location is in one of the pasted forms, start-up now accepts it instead of emptying it, which fits the intent of having one rule for both moments. Signatures stay as they are, so callers need no change.

Tests should cover a quoted list, a quoted list with a trailing line end, and a file URI with an escaped space, and check that the stored value is the plain path. For the folder they should check the settled location and that re-entering the old folder in quotes leaves `rebuildListMenu` false. Two more cases protect present behaviour: a file whose real name contains the quotes must win over the stripped reading, and a quoted path that exists in no form must still leave the setting empty.

@@ -1,12 +1,96 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings/config_apply.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/list/file_path.h"
 
 namespace qorl {
+
+namespace {
+
+// What can surround a path copied out of other text.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+// The start of a file URI without a host; its last slash already belongs to the path.
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// text without one pair of double quotes around it.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with its %XX escapes replaced by the bytes they stand for. An incomplete escape stays as
+// it is, and so does %00, since a path cannot hold a zero byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path a file URI without a host names; empty when text is no such URI.
+std::string PathFromFileUri(std::string_view text) {
+  if (!text.starts_with(kFileUriPrefix)) return {};
+  std::string path = PercentDecoded(text.substr(kFileUriPrefix.size() - 1));
+#ifdef _WIN32
+  // "file:///C:/Lists" names "C:/Lists", without the slash before the drive.
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+  return Utf8Path(FilePath(path).make_preferred());
+}
+
+// The ways to read a typed or pasted path, in the order to try them: as it stands, without the
+// blanks and quotes around it, and as a file URI.
+std::vector<std::string> PathReadings(const std::string& typed) {
+  std::vector<std::string> readings{typed};
+  const std::string_view bare = WithoutQuotes(WithoutBlanks(typed));
+  if (!bare.empty() && bare != typed) readings.emplace_back(bare);
+  std::string fromUri = PathFromFileUri(bare);
+  if (!fromUri.empty()) readings.push_back(std::move(fromUri));
+  return readings;
+}
+
+// The first reading of typed that accept takes; nothing when it takes none.
+std::optional<std::string> AcceptedPath(const std::string& typed,
+                                        const std::function<bool(const std::string&)>& accept) {
+  for (const std::string& reading : PathReadings(typed)) {
+    if (accept(reading)) return reading;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DirectoryAccess SystemDirectories() {
   DirectoryAccess fs;
@@ -80,9 +164,12 @@
 
 std::string SettleListsFolder(std::string& defStartupDir, const std::string& startFolder,
                               const DirectoryAccess& fs) {
-  // The folder is kept only when it exists and becomes the current folder. It is then stored as
-  // fs.current() reports it.
-  if (fs.isFolder(defStartupDir) && fs.changeCurrent(defStartupDir)) {
+  const auto enter = [&fs](const std::string& folder) {
+    return fs.isFolder(folder) && fs.changeCurrent(folder);
+  };
+  // The folder is kept only when one reading of the setting exists and becomes the current
+  // folder. It is then stored as fs.current() reports it.
+  if (AcceptedPath(defStartupDir, enter)) {
     defStartupDir = fs.current();
   } else {
     // Otherwise the setting is cleared and the current folder falls back to startFolder. If that
@@ -104,7 +191,7 @@
 
   c.DefStartupDir = values.defStartupDir;
   // This changes the current folder and may rewrite or clear DefStartupDir, so the comparison
-  // below sees the settled value.
+  // below sees the settled value: the old folder pasted in quotes or as a URI is no change.
   result.listsFolder = SettleListsFolder(c.DefStartupDir, startFolder, fs);
   effects.rebuildListMenu = c.DefStartupDir != old.DefStartupDir;
 
@@ -112,8 +199,10 @@
   c.DefStartupList.clear();
   if (values.startupList == StartupListChoice::LastOpened) {
     c.ReloadLastOpenList = true;
-  } else if (values.startupList == StartupListChoice::Custom && fs.isFile(values.customList)) {
-    c.DefStartupList = values.customList;
+  } else if (values.startupList == StartupListChoice::Custom) {
+    // The reading that names a file is stored, not the text as pasted. Without such a reading
+    // the setting stays empty.
+    c.DefStartupList = AcceptedPath(values.customList, fs.isFile).value_or(std::string());
   }
 
   c.AskExit = values.askExit;
